The ALSA fade test exercises one path only: a group fade-out that puts the line's level back behind the mute. Nothing here runs a fade-out that keeps the line down, or the fade-in that brings such a line back, so a level restored too early or a volume that jumps on the way up would pass unnoticed. Please cover both against the virtual card, checking the control writes and what amixer reports afterwards. The existing test should also check that volume and mute are different controls and that its last write goes to the volume.

The test drives the real mixer code against the virtual card, and its only fade is FadeOutGroup(0, false, 2.0). The second argument is keepDown, so with false the line has its level written back once the mute is on. The other mode and the whole upward direction are not exercised here, although they go through the same recording layer and need no new infrastructure.

The controller's contract is clear about both. With keepDown, a fade-out leaves the volume at 0 behind the mute; FadeInGroup unmutes the lines of a group and fades them up to their stored level. If either broke, a listener would notice at once: a level put back too early defeats the point of keeping the line down, and an upward fade that starts at full volume is not a fade.

I put the two fades into one new test, in sequence. The fade-in is most meaningful when the line really sits at 0 behind its mute, and a keep-down fade-out is exactly what produces that state. It also gives me the ids of the volume and mute controls from its first two writes, the same way the present test finds them, so I can reuse them to sort the fade-in's writes without assuming their order.

Two pieces of the present test are needed again: the search for "Calvora Virtual Mixer" among the device names, and the loop that processes events until the fader goes inactive. Copying the loop would mean three copies of it, counting both new fades. I move both pieces into static helpers on the fixture instead. The controller and the recorder stay local to each test, so they are still destroyed before TearDown frees the mixer devices and the state directory is deleted.

The wait helper returns a bool rather than asserting. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a fade that is still running. With ASSERT_TRUE(FadeEnds(controller, pcm)) at the call, the test itself stops, just as ASSERT_FALSE on Active stops it today. The 20 s limit and the 50 ms slices stay as they are. The device search likewise returns -1 when the card is absent, and ASSERT_GE(device, 0) stays in the test.

The new checks mostly concern one control at a time, so the recorder gets ValuesOf, which returns the values written to a given control in order. It reads the writes that are already recorded and changes nothing about how calls are passed on to ALSA. With it, a falling or rising series is a plain vector that std::is_sorted can judge, which is why <algorithm> comes in.

For the keep-down fade-out I expect the mute control to receive exactly 0 and then 1, and the volume series to start at 40000, never rise and end at 0. A controller that wrongly restored the level would write 40000 to the volume after the 0, which breaks both the ordering and the last value. Afterwards amixer should print "values=off,off" for the switch and "values=0,0" for the volume, whereas the present test's fade-out leaves "values=156,156" there.

That fade lasts half a second. Its length is not what is being tested, so I make no claim about how many writes it produces beyond a minimum of four: the level, the unmute, the final 0 and the mute. A very busy machine could drop every volume in between and the checks would still hold, because a series of 40000 and 0 is also a falling one.

For the fade-in I am more careful about what I pin. The line has to be unmuted, so at least one write must reach the mute control, and none may carry anything but 0. I do not demand exactly one such write, because a second unmute at the end would be harmless and the contract does not rule it out. The volume series must begin below 40000, never fall, and end at 40000.

The fade-in runs for two seconds, so I can hold it to the same pace as the falling one. The present test requires at least 25 falling volumes and at most (end - start) / 40 + 2, but its count leaves out the leading level and the trailing writes. My rising series counts every volume write, probably including one at the start and one at the end, so its limit is (end - start) / 40 + 4. For a fade of exactly 2000 ms that is 54 writes where the falling count may reach 52, which leaves the same room for the line timer's own writes.

Both bounds tolerate a loaded machine. Dropped ticks reduce the number of writes, and 25 is about half of what a two-second fade would normally give. A fade that stretches raises end - start, and the upper limit grows with it. The lower bound of 1900 ms on the duration is taken over as well, so a fade-in that simply jumped to its level would fail on time as well as on count.

There are also two small gaps in the present checks. The test compares the last write's value with 40000 but not its control, unlike the two writes before it. A last write of 40000 to the mute control would satisfy that line today, and only the amixer output might reveal it. With the control checked too, the same sequence fails at the write that is wrong.

The other gap is that volume and mute are simply the ids of the first two writes, and nothing says they differ. If both writes went to one control, with values 40000 and 0, the lines that follow the two ids would accept them. An EXPECT_NE makes the assumption explicit, and the later comparisons against the two ids then mean what they seem to mean.

Finally, the comment at the top describes a single two-second fade-out with one look at the card at the end. That stops being true once there are three fades and a look after each of them, so it has to be rewritten. I keep its explanation of the recording layer and of the event loop, since both still apply, and nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
- * Runs a two-second group fade-out of one line of the virtual card through the real ALSA mixer
- * code and checks every control write it makes: their order, their values, and how many fall
- * within the time the fade really took. RecordingMixerDevices sits between TCVMixer and the ALSA
- * devices and timestamps each write. The fade advances only through Qt timer events, so the test
- * spins the event loop until the line's fader goes inactive. At the end it asks amixer, in a
- * separate process, what the card holds.
+ * Runs group fades of one line of the virtual card through the real ALSA mixer code: a fade-out
+ * that puts the level back behind the mute, one that keeps the line down, and the fade-in that
+ * brings the line back from there. The control writes are checked for their order and their values,
+ * and those of the two-second fades also for how many fall within the time the fade really took.
+ * RecordingMixerDevices sits between TCVMixer and the ALSA devices and timestamps each write. A
+ * fade advances only through Qt timer events, so the tests spin the event loop until the line's
+ * fader goes inactive. After each fade they ask amixer, in a separate process, what the card holds.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
     return alsa.SetControlValue(device, controlId, value);
   }
 
+  // The values written to one control, in the order they were written.
+  std::vector<uint32_t> ValuesOf(uint32_t controlId) const {
+    std::vector<uint32_t> values;
+    for (const Write& write : writes)
+      if (write.controlId == controlId)
+        values.push_back(write.value);
+    return values;
+  }
+
   platform::alsa::AlsaMixerDevices alsa;
   QElapsedTimer clock;
   std::vector<Write> writes;
@@ -75,6 +86,27 @@
     FreeMixerDevices();
     VirtualMixerEnvironment::TearDown();
   }
+
+  // The virtual card's number among the controller's devices; -1 when it is not listed.
+  static int32_t VirtualCard(const TCVMixer& controller) {
+    std::vector<std::string> names;
+    controller.GetDeviceNames(names);
+    int32_t device = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == "Calvora Virtual Mixer")
+        device = static_cast<int32_t>(i);
+    return device;
+  }
+
+  // Waits at most 20 s for the line's fader to go inactive and returns whether it did. Events are
+  // handled in slices of up to 50 ms, because only timer events move the fader forward.
+  static bool FadeEnds(TCVMixer& controller, ControlledLineId line) {
+    QElapsedTimer waited;
+    waited.start();
+    while (controller.FindLine(line)->Fader->Active && waited.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return !controller.FindLine(line)->Fader->Active;
+  }
 };
 
 TEST_F(MixerAlsaFade, ATwoSecondFadeOutWritesAboutFiftyFallingVolumesAndEndsMuted) {
@@ -83,12 +115,7 @@
   platform::qt::QtTimers timers;
   TCVMixer controller(devices, clock, timers);
   controller.SetActive(true);
-  std::vector<std::string> names;
-  controller.GetDeviceNames(names);
-  int32_t device = -1;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == "Calvora Virtual Mixer")
-      device = static_cast<int32_t>(i);
+  const int32_t device = VirtualCard(controller);
   // Stops the test if the virtual card is not listed, since every later step needs it.
   ASSERT_GE(device, 0);
   // The Aux line (volume only, full resolution) and PCM (volume and switch).
@@ -102,13 +129,7 @@
 
   const int64_t start = devices.clock.elapsed();
   controller.FadeOutGroup(0, false, 2.0);
-  QElapsedTimer waited;
-  waited.start();
-  // Waits at most 20 s, handling events in slices of up to 50 ms, because only timer events move
-  // the fader forward.
-  while (controller.FindLine(pcm)->Fader->Active && waited.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_FALSE(controller.FindLine(pcm)->Fader->Active);
+  ASSERT_TRUE(FadeEnds(controller, pcm));
   const int64_t end = devices.clock.elapsed();
 
   // Start: level and unmute; then the falling volumes; end: 0, mute, level behind the mute.
@@ -117,6 +138,7 @@
   // against these two ids.
   const uint32_t volume = devices.writes[0].controlId;
   const uint32_t mute = devices.writes[1].controlId;
+  EXPECT_NE(volume, mute);
   EXPECT_EQ(devices.writes[0].value, 40000u);
   EXPECT_EQ(devices.writes[1].value, 0u);
   const auto n = devices.writes.size();
@@ -124,6 +146,7 @@
   EXPECT_EQ(devices.writes[n - 3].value, 0u);
   EXPECT_EQ(devices.writes[n - 2].controlId, mute);
   EXPECT_EQ(devices.writes[n - 2].value, 1u);
+  EXPECT_EQ(devices.writes[n - 1].controlId, volume);
   EXPECT_EQ(devices.writes[n - 1].value, 40000u);
   size_t falling = 0;
   // Covers every write between the two leading and the three trailing ones. For example, n = 53
@@ -148,5 +171,55 @@
   EXPECT_EQ(AmixerValues("PCM Playback Volume"), "values=156,156");  // 40000 of 0..255
 }
 
+TEST_F(MixerAlsaFade, AFadeOutKeptDownStaysAtZeroAndTheFadeInRisesToTheStoredLevel) {
+  RecordingMixerDevices devices;
+  platform::posix::PosixClock clock;
+  platform::qt::QtTimers timers;
+  TCVMixer controller(devices, clock, timers);
+  controller.SetActive(true);
+  const int32_t device = VirtualCard(controller);
+  ASSERT_GE(device, 0);
+  const auto pcm = controller.AddLine(0, device, 0, 1);
+  ASSERT_EQ(pcm, 1);
+  controller.StoreLevel(pcm, 40000);
+  controller.FadeTo(pcm, 40000, 0);
+  devices.writes.clear();
+
+  controller.FadeOutGroup(0, true, 0.5);
+  ASSERT_TRUE(FadeEnds(controller, pcm));
+  // At least the level and the unmute at the start, 0 and the mute at the end.
+  ASSERT_GE(devices.writes.size(), 4u);
+  const uint32_t volume = devices.writes[0].controlId;
+  const uint32_t mute = devices.writes[1].controlId;
+  EXPECT_EQ(devices.ValuesOf(mute), (std::vector<uint32_t>{0, 1}));
+  // The volume never rises, so the level is not put back behind the mute.
+  const auto falling = devices.ValuesOf(volume);
+  EXPECT_EQ(falling.front(), 40000u);
+  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+  EXPECT_EQ(falling.back(), 0u);
+  EXPECT_EQ(AmixerValues("PCM Playback Switch"), "values=off,off");
+  EXPECT_EQ(AmixerValues("PCM Playback Volume"), "values=0,0");
+
+  devices.writes.clear();
+  const int64_t start = devices.clock.elapsed();
+  controller.FadeInGroup(0, 2.0);
+  ASSERT_TRUE(FadeEnds(controller, pcm));
+  const int64_t end = devices.clock.elapsed();
+  // The line is unmuted and not muted again.
+  const auto switched = devices.ValuesOf(mute);
+  ASSERT_FALSE(switched.empty());
+  EXPECT_EQ(*std::max_element(switched.begin(), switched.end()), 0u);
+  const auto rising = devices.ValuesOf(volume);
+  EXPECT_GE(end - start, 1900);
+  ASSERT_GE(rising.size(), 25u);
+  // Two more than for the falling volumes above, since the writes at both ends count here too.
+  EXPECT_LE(rising.size(), static_cast<size_t>((end - start) / 40 + 4));
+  EXPECT_LT(rising.front(), 40000u);
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+  EXPECT_EQ(rising.back(), 40000u);
+  EXPECT_EQ(AmixerValues("PCM Playback Switch"), "values=on,on");
+  EXPECT_EQ(AmixerValues("PCM Playback Volume"), "values=156,156");
+}
+
 }  // namespace
 }  // namespace calvora::mixer
